The script tests are harder to read than they need to be. One test repeats the same call and comparison for every script. It also mixes scripts that have a value with scripts that cannot answer, so its name covers only half of what it checks. The navigation test switches a flag by hand around the script call, although the delegate already writes down what it hears. Please make these tests state scripts and expected texts plainly, give the unanswerable scripts a test of their own, and check from the delegate's record that it hears nothing during the call. Keep every script and expected text.

ResultsComeBackAsThePlatformWritesThem is a run of `EXPECT_EQ(eval(...), ...)` statements. Eleven of them pair a script with the text of its value, three more pair a script that cannot be answered with the empty text, and a last one reads `document.title`. The information in each statement is the pair, and the rest is the same wrapper every time. The test name speaks of results as the platform writes them, which does not describe a script that throws or does not parse.

TheDelegateHearsOfANavigationOnlyAfterTheScriptCallReturns has a different kind of noise. It declares `insideScript` and `askedInside`, installs a policy whose only real work is to copy the flag into the vector, and sets the flag to true before `eval` and back to false after it. A reader has to follow two variables and a lambda to learn that nothing was asked during the call. The lambda always returns true, so it does not influence the navigation.

The flag is also redundant. `EXPECT_TRUE(askedInside.empty())` comes straight after `eval` returns, so any question asked during the call already fails there, whatever value the flag had. The later comparison with `{false}` then says that one question came, and that it came outside the call. The final comparison of `delegate_->events` already requires exactly one "ask" entry, followed by "start" and "finish".

For the pairs I add a small struct, `Evaluation`, and a fixture method, `expectResults`, which takes a list of them, evaluates each script in order and compares the text. Both go next to `eval`, because they only build on it. I considered a value-parameterized test, but the fixture's `SetUp` starts a server, makes a web view and loads a page, and that would then happen once per script. A loop inside one test keeps one page for the whole list, which is also how these scripts run today.

A loop has one cost that I want to cover. Today a failing statement quotes its own source, for example `eval("1 + 1")`, and points at its own line. Inside a helper the quoted expression is just `eval(script)`, and the line is the same for every pair. So I put `SCOPED_TRACE(script)` in the loop, and a failure names the script that produced the wrong text. The comparison stays an `EXPECT_EQ`, so one wrong value does not hide the ones after it.

Two inputs show that the checks keep their meaning. For `1 + 1` the present statement compares the result of `eval` with "2", and the pair `{"1 + 1", "2"}` leads to the same comparison. For `throw new Error('boom')` the present statement expects "", and so does its pair. The struct holds `std::string` members, so the accented text and its UTF-8 bytes are compared as strings, exactly as `eval` returns them.

I split the list where the present comment already splits it. The eleven scripts with ordinary values, including `undefined` and `null`, stay under the existing name. The throwing script, the function and the syntax error move to a new test whose name says that they give the empty text and leave the page. The check of `document.title` belongs with those three, because they are the ones that could plausibly damage the page, so it stays directly after them. The price is one more fixture set-up, which I accept for a name that tells the truth about a failure.

For the navigation test I use the delegate's own record. The recording delegate appends an "ask" entry before it consults `policy`, and it answers yes when no policy is set, so the navigation goes ahead without the lambda. The test already clears `events` before the call. Comparing `events` with an empty vector as soon as `eval` returns therefore says directly that the delegate heard nothing while the script ran. I write it as an `EXPECT_EQ` of vectors rather than a call of `empty()`, so that a failure prints what was heard.

This is slightly stricter than before. If the question about the link were delivered during the call, `askedInside` would hold `true` and the present check would fail; under the new check `events` would hold the "ask" entry and fail as well. If only "start" were delivered early, `askedInside` would stay empty and the present check would pass, whereas the new one would fail. That should hold for the program as it stands, because the delegate's contract says that callbacks never arrive from inside a call into the web view, script evaluation included.

The rest of that test keeps its order: it still expects "clicked" from the script, waits until the load has ended and compares the whole sequence of events. The helper takes a `std::initializer_list`, so I include that header by name. Nothing outside these tests needs to change, since the new struct and method are protected members of the fixture. What the tests must pin down is unchanged in substance: each script gives its text, the page survives scripts that fail, and a navigation reaches the delegate only after the call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "tests/platform/web/WebTestSupport.h"
 
@@ -26,25 +27,45 @@
   }
   std::string eval(const std::string& script) { return web_->stringByEvaluatingJavaScriptFromString(script); }
 
+  // A script and the text its evaluation gives.
+  struct Evaluation {
+    std::string script;
+    std::string text;
+  };
+  // Evaluates the scripts in order, all in the same page; a wrong text is
+  // reported together with its script.
+  void expectResults(std::initializer_list<Evaluation> expected) {
+    for (const auto& [script, text] : expected) {
+      SCOPED_TRACE(script);
+      EXPECT_EQ(eval(script), text);
+    }
+  }
+
   std::shared_ptr<WebView> web_;
 };
 
 TEST_F(WebViewScript, ResultsComeBackAsThePlatformWritesThem) {
-  EXPECT_EQ(eval("'text with \\u00e9'"), "text with \xC3\xA9");
-  EXPECT_EQ(eval("1 + 1"), "2");
-  EXPECT_EQ(eval("1.5"), "1.5");
-  EXPECT_EQ(eval("0.1 + 0.2"), "0.30000000000000004");
-  EXPECT_EQ(eval("1 < 2"), "true");
-  EXPECT_EQ(eval("undefined"), "");
-  EXPECT_EQ(eval("null"), "");
-  EXPECT_EQ(eval("var x = 3;"), "");
-  EXPECT_EQ(eval("({a: 1})"), "[object Object]");
-  EXPECT_EQ(eval("[1, 'b']"), "1,b");
-  EXPECT_EQ(eval("typeof(pennant)"), "undefined");
-  // What cannot be answered gives the empty text.
-  EXPECT_EQ(eval("throw new Error('boom')"), "");
-  EXPECT_EQ(eval("(function () {})"), "");
-  EXPECT_EQ(eval("syntax error here"), "");
+  expectResults({
+      {"'text with \\u00e9'", "text with \xC3\xA9"},
+      {"1 + 1", "2"},
+      {"1.5", "1.5"},
+      {"0.1 + 0.2", "0.30000000000000004"},
+      {"1 < 2", "true"},
+      {"undefined", ""},
+      {"null", ""},
+      {"var x = 3;", ""},
+      {"({a: 1})", "[object Object]"},
+      {"[1, 'b']", "1,b"},
+      {"typeof(pennant)", "undefined"},
+  });
+}
+
+TEST_F(WebViewScript, WhatCannotBeAnsweredGivesTheEmptyTextAndLeavesThePage) {
+  expectResults({
+      {"throw new Error('boom')", ""},
+      {"(function () {})", ""},
+      {"syntax error here", ""},
+  });
   // The page is still there afterwards.
   EXPECT_EQ(eval("document.title"), "Script page");
 }
@@ -62,20 +83,12 @@
 }
 
 TEST_F(WebViewScript, TheDelegateHearsOfANavigationOnlyAfterTheScriptCallReturns) {
-  bool insideScript = false;
-  std::vector<bool> askedInside;
-  delegate_->policy = [&](const std::string&, WebNavigationType) {
-    askedInside.push_back(insideScript);
-    return true;
-  };
   delegate_->events.clear();
-  insideScript = true;
   // The engine asks about the link before the script's value arrives.
   EXPECT_EQ(eval("document.getElementById('go').click(); 'clicked'"), "clicked");
-  insideScript = false;
-  EXPECT_TRUE(askedInside.empty());
+  // Anything the delegate heard during the call would be written down by now.
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{});
   ASSERT_TRUE(spinUntil([&] { return delegate_->ended(); }));
-  EXPECT_EQ(askedInside, std::vector<bool>{false});
   EXPECT_EQ(delegate_->events, (std::vector<std::string>{"ask " + server_.url("/next") + " 0", "start", "finish"}));
 }
 
